toolImage cannot be told which FAT size a test image should have. The FAT32 case therefore builds and attaches its image by hand, and the failed-copy install test takes whatever size mkfs.fat picks for 4096 KB. FAT12 and FAT16 store cluster chains differently, so a fault in one of them could slip past that test. Let a test ask for the FAT size, run the failed-copy test on a FAT12 and on a FAT16 source, and check for both sizes that files are read correctly and that a file we write is intact for the host tools. Images made without a request stay as they are.

toolImage takes an id, a name, a size in KB and an optional content folder, and runs mkfs.fat with just -C, the path and the size. The FAT size is therefore the tool's decision. For most tests that is right, because they need some valid volume and do not care which kind. It becomes awkward as soon as a test is about the kind of volume.

That awkwardness already shows in TheBusBecomesVolumesBesideTheFolder. It needs a FAT32 image, and its comment says that toolImage has no way to ask for one. So it composes the path, runs mkfs.fat with -F 32 and calls sim::scsiAttachImage itself, which repeats the work of the helper.

The second gap matters more. AFileThatCannotBeCopiedLeavesTheOldOneAndFailsTheInstall makes its source with toolImage at 4096 KB and then gives bad.bin a cluster chain that loops. At 4096 KB there are 8192 sectors, and with clusters of four sectors that is at most 2048 clusters, well under the 4085 where FAT16 begins. The tool probably makes FAT12 there, so the loop is probably only ever met through 12-bit entries. The code that writes the damage probably handles both entry widths, and then its 16-bit half goes unused.

The two widths deserve separate runs because the lookups differ. A FAT12 entry takes a byte and a half and shares a byte with its neighbour, while a FAT16 entry is a plain little-endian word. For cluster 5, the FAT12 entry starts at byte 7 of the table and uses the high 12 bits of the word there, whereas the FAT16 entry is bytes 10 and 11. A mistake in one calculation says nothing about the other.

I give toolImage a last parameter, fatBits, with a default of 0. For 0 the extra text is empty, so toolImage(1, "a.img", 8192, content) still runs mkfs.fat -C with the path and 8192, exactly as it does now. For 32 the text is "-F 32 ", and toolImage(3, "f32.img", 40000, "", 32) runs the same command that the bus test writes out by hand. A free string of mkfs.fat options would be more flexible, but the FAT size is the one thing these tests need to choose, and a number also serves as a test parameter.

With that, the bus test needs one call for its FAT32 disk. The failure checks on making and attaching the image become the helper's EXPECT_EQ instead of ASSERT_EQ. A failure still fails the test; the body merely carries on to its later checks. I keep the explanation of why 40000 KB is enough, since that number is not obvious.

For the install side I prefer a value-parameterized fixture to a loop inside the test body. The failed-copy test attaches images at fixed ids, formats a target and captures stdout, so a second pass in one body would have to undo the first. A fixture derived from InstallTest and ::testing::WithParamInterface<int> gets a fresh board and a fresh folder for each size, and a failure carries FAT12 or FAT16 in its name. The body of the test keeps its checks untouched; only the fixture and the source image change.

The image sizes need care, because forcing FAT16 on a small image does not work. 4096 KB with four-sector clusters has too few clusters for it, and mkfs.fat would probably print a warning, which toolImage sends to /dev/null. 16384 KB is 32768 sectors, so four-sector clusters give somewhat under 8192, comfortably above 4085. FAT12 keeps the 4096 KB of today. Neither lies near the limit, so a slightly different layout from another version of the tool does not change the kind.

I also want the fixture to prove that it got what it asked for. The type label is at byte 54 of the boot sector, so sourceImage compares five bytes there with "FAT12" or "FAT16". Without this check, a wrong image could let both runs exercise the same entry width and still pass. Sharing the method between the tests keeps the size and the label check in one place.

The failed-copy test alone would leave writing to a volume of each size untested in this fixture, so I add a test that moves data both ways. It reads vzt5.st, 200000 bytes, and a file in a nested folder through the board's calls. Then it writes another 200000 bytes in pieces of 5000. As 5000 is not a multiple of 512, most pieces end inside a sector and the file grows over many clusters; with clusters of 2048 bytes it needs 98. The total divides evenly into 40 pieces, so a short write stops the loop and shows up in the returned count.

The written file is judged from outside: fsck.fat must find the volume clean, and mcopy must bring back the same bytes. Reading it only through the driver could hide an error that its reading and writing share. Large contents are compared with EXPECT_TRUE on the equality, so a mismatch does not print 200000 bytes of binary data.

What I expect of the FAT16 run of the failed copy is the same as for FAT12. The header of the FAT code promises that a looping chain ends the call that meets it in an I/O error, and it makes no difference between the two sizes. FAT32 does not belong in this parameter, because the driver mounts no such volume and its refusal is the bus test's subject. No new include is needed, since the fixture uses GoogleTest and std::to_string, both already in use.

@@ -108,11 +108,13 @@
     }
 
     // An image made by mkfs.fat (size in KB) holding the files of a host
-    // folder (copied by mcopy), attached at id.
-    std::string toolImage(int id, const std::string& name, int kb, const std::string& content = "")
+    // folder (copied by mcopy), attached at id. fatBits asks for a FAT size
+    // (12, 16 or 32); 0 leaves the choice to mkfs.fat.
+    std::string toolImage(int id, const std::string& name, int kb, const std::string& content = "", int fatBits = 0)
     {
         std::string img = dir_ + "/" + name;
-        EXPECT_EQ(run("mkfs.fat -C " + img + " " + std::to_string(kb) + " >/dev/null"), "");
+        std::string bits = fatBits ? "-F " + std::to_string(fatBits) + " " : "";
+        EXPECT_EQ(run("mkfs.fat -C " + bits + img + " " + std::to_string(kb) + " >/dev/null"), "");
         if (!content.empty()) {
             // The cd makes the shell expand * to names relative to the content folder, so its
             // files land in the image's root, and -s takes the subfolders along. mcopy has to stay
@@ -166,13 +168,9 @@
     spit(content + "/vzt5.st", pattern(150000, 1));
     spit(content + "/Fonts Folder/Times-Roman Regular.pfa", pattern(5000, 2));
     std::string img = toolImage(1, "a.img", 8192, content);
-    std::string f32 = dir_ + "/f32.img";
-    // toolImage has no way to ask for FAT32, so this image is made by hand. 40000 KB is 80000
-    // sectors of 512 bytes, enough for the 65525 clusters FAT32 needs when a cluster is one
-    // sector.
-    ASSERT_EQ(run("mkfs.fat -C -F 32 " + f32 + " 40000 >/dev/null"), "");
-    std::string message;
-    ASSERT_EQ(sim::scsiAttachImage(3, f32, &message), 0) << message;
+    // 40000 KB is 80000 sectors of 512 bytes, enough for the 65525 clusters FAT32 needs when a
+    // cluster is one sector.
+    toolImage(3, "f32.img", 40000, "", 32);
 
     std::string out = captured([] { diskConfig(); });
     EXPECT_NE(out.find("scsi id 3 holds no dos volume: not a FAT12 or FAT16 volume"), std::string::npos) << out;
@@ -302,6 +300,21 @@
     }
 
     std::string src_;
+};
+
+// Tests run once for each FAT size the driver mounts; the parameter is 12 or 16.
+class FatSizeTest : public InstallTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The source tree on a volume of the parameter's FAT size, attached at id 1. FAT16 begins at
+    // 4085 clusters. With clusters of four sectors, 4096 KB gives at most 2048 of them and
+    // 16384 KB somewhat under 8192, so neither image lies near the limit.
+    std::string sourceImage()
+    {
+        std::string img = toolImage(1, "src.img", GetParam() == 12 ? 4096 : 16384, src_, GetParam());
+        // The boot sector's type label proves that the two runs really differ.
+        EXPECT_EQ(slurp(img).substr(54, 5), "FAT" + std::to_string(GetParam()));
+        return img;
+    }
 };
 
 TEST_F(InstallTest, TheScriptsTreeArrivesWhole)
@@ -393,13 +406,38 @@
     EXPECT_EQ(fsck(dstImg), "");
 }
 
-TEST_F(InstallTest, AFileThatCannotBeCopiedLeavesTheOldOneAndFailsTheInstall)
+TEST_P(FatSizeTest, FilesAreReadAndWrittenWhole)
+{
+    std::string img = sourceImage();
+    onTask([] { return diskConfig(); });
+    EXPECT_TRUE(onTask([] { return readAll("/scsi1/vzt5.st"); }) == pattern(200000, 4));
+    EXPECT_TRUE(onTask([] { return readAll("/scsi1/fonts/Type1/Courier.pfa"); }) == pattern(40000, 5));
+
+    // 5000 is no multiple of 512, so most pieces end inside a sector, and the file's chain grows
+    // while it is written. The 40 pieces make up the 200000 bytes exactly.
+    std::string data = pattern(200000, 11);
+    EXPECT_EQ(onTask([&] {
+        int fd = ios::open("/scsi1/new.bin", ios::WRONLY | ios::CREAT | ios::TRUNC, 0644);
+        std::size_t at = 0;
+        while (at < data.size() && ios::write(fd, data.data() + at, 5000) == 5000)
+            at += 5000;
+        ios::close(fd);
+        return at;
+    }),
+              data.size());
+    // The host's tools judge the chain and the bytes, not the driver's own reading.
+    EXPECT_EQ(fsck(img), "");
+    EXPECT_EQ(run("mcopy -n -i " + img + " ::new.bin " + dir_ + "/new.bin"), "");
+    EXPECT_TRUE(slurp(dir_ + "/new.bin") == data);
+}
+
+TEST_P(FatSizeTest, AFileThatCannotBeCopiedLeavesTheOldOneAndFailsTheInstall)
 {
     spit(src_ + "/bad.bin", pattern(30000, 10));
     // The missing and the damaged file come before the good one, so vzt5.st arrives only if the
     // install goes on after both failures.
     spit(src_ + "/inst.scr", "missing.bin bad.bin vzt5.st\n");
-    std::string srcImg = toolImage(1, "src.img", 4096, src_);
+    std::string srcImg = sourceImage();
     // bad.bin's cluster chain loops back on itself.
     {
         std::string img = slurp(srcImg);
@@ -459,6 +497,9 @@
     EXPECT_EQ(fsck(dstImg), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFatSizes, FatSizeTest, ::testing::Values(12, 16),
+                         [](const ::testing::TestParamInfo<int>& p) { return "FAT" + std::to_string(p.param); });
+
 TEST_F(InstallTest, ATargetWithMoreThan2GBFreeTakesTheInstall)
 {
     toolImage(1, "src.img", 4096, src_);
